`trelvo edit` can put a new subfield or item at the end of a field only if the user already knows how many the field holds. Someone adding one more value to a repeating field has to look the count up first, and a wrong number can change an existing value instead.

Add an `append` edit, `append TYPE:IDC:FIELD[.SUBFIELD]=VALUE`. It adds VALUE as the field's last subfield or, when a subfield is named, as that subfield's last item. An empty field or subfield gets VALUE as its first part. Offer it as a `trelvo append` shortcut too, and mention it in the help and the unknown-edit message.

The edits that `runEdit` knows today are the ones `parseActions` accepts: `set`, `delete-field`, `add-image` and `delete`. Any other verb gets a `count` of 0 and is refused as an unknown edit. Of these four, `set` is the one that writes a field value, and it writes to the exact place that its address names, FIELD, FIELD.SUBFIELD or FIELD.SUBFIELD.ITEM. Nothing in the grammar means "after whatever is there now".

That is awkward for a repeating field. To add one more subfield, the user has to dump the record, count the subfields, add one and put that number in the address. If the count is too low by one, the address names a subfield that already exists, and `set` does what it is told and replaces it. A script has the same trouble, because it needs a separate reading step before it can build the address.

Take a field whose value is A RS B, in record 2:1, field 20. Today the word `append` makes `parseActions` throw "unknown edit 'append' (set, delete-field, add-image, delete)", so the user must write `set 2:1:20.3=C`. With the new verb, `append 2:1:20=C` splits the value into two subfields, sets `end.subfield` to 3 and passes that on to `set`. The value becomes A RS B RS C without the user having to know the number 3.

The item form works the same way one level down. If subfield 2 holds B US D, then `append 2:1:20.2=E` finds two items and sets `end.item` to 3, which gives B US D US E in that subfield. The other subfields are not addressed at all. I want both levels because the address syntax already has both, and a user who needs one more item has exactly the same counting problem.

I considered giving `set` a special address such as FIELD.+ for the next subfield. That would have to go through the address parser, which `delete-field` also uses, and there the sign would mean nothing and need a refusal of its own. It would also make `set` sometimes add and sometimes replace, depending on one character. A separate verb keeps the intention readable on the command line, and the list of verbs in `parseActions` is the natural place to add one.

The new method on the editor should only work out the position and then call `set`. `set` already records the printed line and the check used after the read-back, and `runEdit` depends on those two staying paired. A second method that wrote the field itself would have to repeat that pairing as well as the rules on forbidden separators and the length limit. By delegating, `append` refuses the values that `set` refuses at the same position. The line that `set` prints should also tell the user which subfield number the value received, which they could not know beforehand.

The empty value needs care. `split` probably turns an empty string into one subfield holding one empty item, so counting its result naively would put the new value at subfield 2, behind an empty one. Hence `subs` stays empty when the field's value is empty, and the position becomes subfield 1. For the same reason, a subfield whose only item is empty receives the value as item 1. A subfield such as B US, which has a trailing empty item, has two items, so the new one is item 3: I see no ground for guessing that the trailing item is unused.

A missing field also leaves `subs` empty, so `append` asks `set` for subfield 1, or for item 1 when a subfield is named. I expect `set` to create the field there, and to create a missing Type-2 record too, as the help text of the `set` shortcut promises. If the named subfield lies further on than the next free one, I still pass it through with item 1 and leave it to `set` to refuse the gap, so that there is a single wording for that case.

An address that already carries an item, such as 20.2.1, contradicts the verb, because it names a fixed place. I refuse it at the top of `append` with a message saying what the verb takes. Quietly ignoring the item number would be worse, since the value would land somewhere other than the address says.

Records that are not tagged have no fields to count. For those, and for an address without an IDC, the lookup is skipped and the call still reaches `set`, with a subfield in the target. I expect a binary header to be refused there for having no subfields, and a record that does not follow its layout to be refused as uneditable. This still has to be confirmed with one Type-4 address. The computed fields LEN and CNT should be refused by `set` in the same way.

In `runEdit` the branch for `set` already cuts the word at the first '=' and chooses between `fromLists` and `unescape`. `append` has the same shape, so I let both verbs share that branch and choose the method at the end. The message for a missing '=' then starts with the verb, which leaves the text for `set` as it is. With `--subfields`, a list of items such as ["B","D"] becomes one subfield with two items, which is what `append` wants. A list of two subfields contains RS, and I expect `set` to refuse it, so two subfields take two `append` actions.

Several `append` actions on one field within a single `edit` should build on one another, since each looks at the field as the editor holds it at that moment. From A RS B, appending C and then D gives positions 3 and 4. The two share a field, so the report after the read-back probably treats the first as overtaken by the second and shows the value asked for, which is still correct.

A few texts have to follow. The unknown-edit message and the ACTION help list the verbs, so both need `append`. The comments about which words take one argument, which shortcuts exist and which values `--subfields` affects would otherwise be wrong. The shortcut takes TYPE, IDC, FIELD and VALUE like `set` and calls `runEdit` with force and lists both false. `main.cpp` registers everything through `add_edit_commands`, so it needs no change.

Tests should pin down the positions: A RS B plus C gives three subfields, and an empty or missing field plus C gives just C with no leading RS. B US D in subfield 2 plus E gives three items there and leaves subfield 1 alone. Two appends in one `edit` should both be in the written file. On the refusal side, an address with an item and a value holding RS should each leave the file unchanged, and the shortcut should produce the same bytes as the `edit` form.

@@ -1,5 +1,5 @@
 // trelvo edit FILE [-o OUT] ACTION...: several edits in one write, and the
-// shortcuts set, delete and add-image; trelvo new OUT.
+// shortcuts set, append, delete and add-image; trelvo new OUT.
 //
 // The edits work on the file as a list of records cut from its bytes
 // (transaction.h), so that a record keeps every field an edit does not
@@ -266,6 +266,38 @@
     // from the file read back, for comparison.
     checks_.push_back({target.type, idc, std::to_string(number), target.subfield, target.item,
                        piece(now, target)});
+  }
+
+  // Adds one subfield at the end of a field or, when the target names a subfield, one item at the
+  // end of that subfield. Only the position is worked out here; set then makes the edit, so both
+  // verbs refuse the same values and record their line and check in the same way.
+  void append(const Target& target, const std::string& value) {
+    if (target.item)
+      throw Refused("append takes FIELD or FIELD.SUBFIELD: the new item goes after the last one");
+    // The subfields the field holds now. There are none for a missing record or field, for an
+    // empty value, or for a record without tagged fields, which set refuses.
+    std::vector<std::vector<std::string>> subs;
+    const auto found = target.idc ? findOptional(target.type, *target.idc) : std::nullopt;
+    if (found && t_.records[*found].form == Record::Form::Tagged) {
+      const std::int64_t number = fieldNumber(target);
+      const std::vector<Field>& fields = t_.records[*found].fields;
+      const auto it = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.number == number; });
+      if (it != fields.end() && !it->value.empty()) subs = split(it->value);
+    }
+    Target end = target;
+    const auto s = static_cast<std::size_t>(target.subfield);
+    if (s == 0) {
+      end.subfield = static_cast<int>(subs.size() + 1);
+    } else if (s > subs.size()) {
+      // The subfield is not there yet; set adds it, or refuses one that would leave a gap.
+      end.item = 1;
+    } else {
+      // An empty subfield splits into one empty item, which the new item takes the place of.
+      const auto& sub = subs[s - 1];
+      const bool empty = sub.size() == 1 && sub[0].empty();
+      end.item = empty ? 1 : static_cast<int>(sub.size() + 1);
+    }
+    set(end, value);
   }
 
   // Removes a whole field, or one subfield or item of it. Binary headers and raw records have no
@@ -792,17 +824,18 @@
   std::vector<std::string> args;
 };
 
-// Groups the words by verb: add-image takes two arguments, while set, delete-field and delete take
-// one each. For example, "set 2:1:NAM=X delete 14:3" gives two actions. Unknown verbs and missing
-// arguments are refused before the file is read.
+// Groups the words by verb: add-image takes two arguments, while set, append, delete-field and
+// delete take one each. For example, "set 2:1:NAM=X delete 14:3" gives two actions. Unknown verbs
+// and missing arguments are refused before the file is read.
 std::vector<Action> parseActions(const std::vector<std::string>& words, bool lists) {
   std::vector<Action> actions;
   for (std::size_t i = 0; i < words.size();) {
     Action a;
     a.verb = words[i++];
-    const std::size_t count = a.verb == "add-image" ? 2 : (a.verb == "set" || a.verb == "delete-field" || a.verb == "delete") ? 1 : 0;
+    const bool takesOne = a.verb == "set" || a.verb == "append" || a.verb == "delete-field" || a.verb == "delete";
+    const std::size_t count = a.verb == "add-image" ? 2 : takesOne ? 1 : 0;
     if (count == 0)
-      throw Refused("unknown edit '" + a.verb + "' (set, delete-field, add-image, delete)");
+      throw Refused("unknown edit '" + a.verb + "' (set, append, delete-field, add-image, delete)");
     if (i + count > words.size()) throw Refused(a.verb + " needs " + (count == 2 ? "TYPE[:IDC] IMAGE" : "a target"));
     for (std::size_t k = 0; k < count; ++k) a.args.push_back(words[i++]);
     (void)lists;
@@ -850,12 +883,15 @@
   std::string written;
   try {
     for (const Action& a : actions) {
-      if (a.verb == "set") {
+      if (a.verb == "set" || a.verb == "append") {
         // Only the first '=' separates the target, so a value may itself hold '='.
         const std::size_t eq = a.args[0].find('=');
-        if (eq == std::string::npos) throw Refused("set needs TYPE:IDC:FIELD=VALUE");
+        if (eq == std::string::npos) throw Refused(a.verb + " needs TYPE:IDC:FIELD=VALUE");
+        const Target at = parseTarget(a.args[0].substr(0, eq), true);
         const std::string text = a.args[0].substr(eq + 1);
-        editor.set(parseTarget(a.args[0].substr(0, eq), true), lists ? fromLists(text) : unescape(text));
+        const std::string value = lists ? fromLists(text) : unescape(text);
+        if (a.verb == "append") editor.append(at, value);
+        else editor.set(at, value);
       } else if (a.verb == "delete-field") {
         editor.deleteField(parseTarget(a.args[0], true));
       } else if (a.verb == "delete") {
@@ -975,9 +1011,9 @@
 }  // namespace
 
 // Each command's values live in shared_ptrs, because CLI11 binds options to their storage and the
-// callbacks run after this function returns. The shortcuts set, delete and add-image build the
-// same action words as edit and call runEdit. set and delete pass force as false, and all three
-// pass lists as false, so a set VALUE is unescaped, not read as JSON.
+// callbacks run after this function returns. The shortcuts set, append, delete and add-image build
+// the same action words as edit and call runEdit. set, append and delete pass force as false, and
+// all four pass lists as false, so the VALUE of set or append is unescaped, not read as JSON.
 void add_edit_commands(CLI::App& app) {
   {
     auto* cmd = app.add_subcommand("new", "Create a file holding a Type-1 record dated today");
@@ -995,12 +1031,14 @@
     auto lists = std::make_shared<bool>(false);
     addCommon(cmd, *c);
     cmd->add_option("ACTION", *words,
-                    "set TYPE:IDC:FIELD[.SUBFIELD[.ITEM]]=VALUE | delete-field "
+                    "set TYPE:IDC:FIELD[.SUBFIELD[.ITEM]]=VALUE | append "
+                    "TYPE:IDC:FIELD[.SUBFIELD]=VALUE (a new last subfield, or a new last item of "
+                    "SUBFIELD) | delete-field "
                     "TYPE:IDC:FIELD[.SUBFIELD[.ITEM]] | add-image TYPE[:IDC] IMAGE | delete TYPE:IDC. "
                     "FIELD is a number or a mnemonic (a header field's name for Types 3-8); in "
                     "VALUE, \\x1e is RS, \\x1f is US, \\\\ a backslash")
         ->required();
-    // Makes runEdit read each set VALUE through fromLists instead of unescape.
+    // Makes runEdit read each VALUE of set and append through fromLists instead of unescape.
     cmd->add_flag("--subfields", *lists,
                   "VALUEs are JSON: a list of items, or a list of subfields each a list of items");
     cmd->callback([=] { runEdit(c->path, c->out, *words, *lists, forced()); });
@@ -1021,6 +1059,25 @@
     cmd->callback([=] {
       // runEdit splits this word at the first '=', so a VALUE holding '=' keeps it.
       runEdit(c->path, c->out, {"set", *type + ":" + *idc + ":" + *field + "=" + *value}, false, false);
+    });
+  }
+  {
+    auto* cmd = app.add_subcommand(
+        "append",
+        "Add one subfield at the end of a field, or one item at the end of FIELD.SUBFIELD (edit "
+        "FILE append TYPE:IDC:FIELD[.SUBFIELD]=VALUE); a new Type-2 IDC creates the record");
+    auto c = std::make_shared<Common>();
+    auto type = std::make_shared<std::string>();
+    auto idc = std::make_shared<std::string>();
+    auto field = std::make_shared<std::string>();
+    auto value = std::make_shared<std::string>();
+    addCommon(cmd, *c);
+    cmd->add_option("TYPE", *type, "Record type")->required();
+    cmd->add_option("IDC", *idc, "IDC of the record (0 for Type-1)")->required();
+    cmd->add_option("FIELD", *field, "Field number or mnemonic, with .SUBFIELD to add an item")->required();
+    cmd->add_option("VALUE", *value, "Value to add (\\x1f is US, between the items of a subfield)")->required();
+    cmd->callback([=] {
+      runEdit(c->path, c->out, {"append", *type + ":" + *idc + ":" + *field + "=" + *value}, false, false);
     });
   }
   {
